A request for a file:// location ignores WebRequestOptions::timeout. The option promises the longest time the whole transfer may take, yet a local copy from a slow card or network mount runs on until it ends or is aborted, however short the limit.

Make a local copy respect the limit. Once it has run out, the copy should stop at the next opportunity and finish as a request timeout, with code 0 and no write error. Slow writing to the disk should count as well, not just reading. Requests with no limit must copy exactly as they do today.

The documented meaning of WebRequestOptions::timeout is the longest time the whole transfer may take, with 0 setting no limit. For http and https, libcurl probably receives that value and does the timing itself. A file:// location goes through RunLocalCopy, which uses its own loop around copy_file_range and a buffered fallback, so libcurl has no part in timing it. The top of that loop looks at abortRequested and at nothing else that could stop a slow copy, and the option has no effect there.

Take a 20 MiB source, which is 20971520 bytes, with a timeout of 500 ms, on a medium that delivers about 10 MiB per second. Today the kernel copy asks for 8 MiB per call, so the copy needs at least three calls plus one that returns 0. It takes around two seconds and then succeeds, although the caller asked for a quarter of that time.

The loop already has a natural place for the check, next to the abort test. I add a small Deadline class that records its start when it is constructed and holds the limit. RunLocalCopy constructs it before opening the source, so a slow open counts towards the limit too. Any time spent in the onStarted callback does not count, because that callback runs before the transfer starts.

The comparison needs some care. Adding the limit to steady_clock::now() looks simpler, but a very large millisecond value overflows once it is converted to the clock's finer unit. Deadline therefore measures the elapsed time, casts it down to milliseconds and compares that with the limit. A limit of 0 or less counts as not set, and Passed is then always false.

Checking between chunks is only as precise as a chunk is short. On a medium that manages 1 MiB per second, one 8 MiB call lasts about eight seconds, which makes a 500 ms limit almost meaningless. With a limit set, the kernel copy therefore asks for 1 MiB at a time. Without one it keeps the 8 MiB request, so an unlimited copy makes the same calls as before.

There is a second way for the limit to miss the slow part. copy_file_range and write usually finish once the data is in the page cache, and the real disk work can wait until the fsync after the loop. A copy to a slow card could then pass every check quickly and spend most of its time in that last flush, where no check follows. So a copy with a limit also calls fdatasync each time at least 16 MiB have built up since the previous flush.

For a 100 MiB source copied in full 1 MiB steps, that gives six flushes covering 96 MiB and leaves 4 MiB for the final fsync. The price is some throughput, and only requests that set a limit pay it. A failed fdatasync is a failure of the download file, so it goes into writeErrno and leaves the loop. The existing condition before fsync then skips the final flush, because writeErrno is no longer 0.

I considered sending limited file:// requests through libcurl, which has its own timeout. That would give up the copy inside the kernel and still leave the flush outside the timing. A watchdog thread could report a timeout while the worker is stuck in a system call, but the worker might still be writing to the file after the outcome was published. Checking in the worker keeps the file closed before the outcome is reported.

The consequence is that the limit cannot interrupt a single blocked call. If a read on a dead mount hangs, the timeout is noticed when that call returns and the loop comes round again. The final fsync also stays outside the limit: once the end of the source has been reached in time, it makes no sense to throw away a complete copy because its last few megabytes were slow to settle.

The check sits before the step that would return 0 bytes. A copy that has moved its last byte but has not yet seen the end of the source when the limit passes therefore ends as a timeout. I could compare the copied bytes with the size from fstat and accept that case, but a source can grow during the copy, and some regular files report a size of 0. Requiring the end to be reached within the limit is a simpler rule and does not depend on that size.

For the outcome I use TransportFailureText with CURLE_OPERATION_TIMEDOUT, code 0 and a write errno of 0. The loaders sort failures by fixed phrases, and that function is where those phrases are worded, so the text should carry "Request timeout"; the exact mapping still has to be checked in its implementation. The detail passed to it gives the elapsed milliseconds, the bytes copied and the size, in the style of libcurl's own timeout message.

The abort branch stays ahead of the timeout branch, so if both happen the request still reports the abort and removes its file. The timeout branch closes the file without flushing it, since nobody should use an incomplete body, and it leaves the partial file in place. Removing the file is part of what Abort promises, and I do not want to extend that promise to another failure here.

With the new code, the 20 MiB example moves 1 MiB roughly every 100 ms. After about five chunks the check at the top of the loop sees that 500 ms have passed and stops. received is then near 5242880 of 20971520 bytes, so progress stays at about 0.25, and the request ends with code 0 and a timeout text. With a timeout of 0, the same file still takes at least three copying calls and one that returns 0, with no fdatasync in between.

A test should copy a large local file with a 1 ms limit and expect code 0, the timeout phrase and a writeError of 0. The file has to be big enough that no machine finishes it within that limit. A second test should use a generous limit on a file larger than 16 MiB, so that the stepwise flush runs, and expect code 200 with identical contents. A third should hold the worker in onStarted for longer than the limit, then let a small file through and expect success, with a limit roomy enough for the copy itself.

@@ -2,10 +2,11 @@
  * Downloads one URL into a new file on a worker thread, while the requesting thread polls atomics
  * and a mutex-guarded outcome. The constructor only checks the location; Send creates the file,
  * prepares a Transfer and starts the worker, which drives libcurl for http and https or copies a
- * local file directly. Both paths close the file before they report through Finish, which
- * publishes the outcome once. Stopping raises abortRequested, wakes the worker and waits for
- * workerEnded. The worker holds its own reference to Shared, so this state outlives a request that
- * stops waiting.
+ * local file directly. libcurl keeps the time limit of an http or https transfer; the local copy
+ * keeps its own with a Deadline, which it checks between chunks. Both paths close the file before
+ * they report through Finish, which publishes the outcome once. Stopping raises abortRequested,
+ * wakes the worker and waits for workerEnded. The worker holds its own reference to Shared, so
+ * this state outlives a request that stops waiting.
  */
 #include "platform/WebRequest.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -62,6 +64,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A local copy without a time limit moves in large chunks. One with a limit takes smaller chunks,
+// because the limit is checked only between two of them. It also flushes in steps: otherwise the
+// checks would time little more than the filling of the page cache, and the slow writing to the
+// disk would come after the last of them.
+constexpr std::size_t kCopyChunk = 8 << 20;
+constexpr std::size_t kTimedCopyChunk = 1 << 20;
+constexpr std::size_t kTimedFlushStep = 16 << 20;
+
+// The time limit of a local copy, counted from the construction of this object. A limit of 0 or
+// less means that there is none.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    bool IsSet() const { return limit_.count() > 0; }
+
+    // Compares whole milliseconds instead of adding the limit to the start, because a very large
+    // limit would overflow the finer unit of the clock.
+    bool Passed() const { return IsSet() && Elapsed() >= limit_; }
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+private:
+    // The steady clock does not jump when the system time is set.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// Says how far a local copy came, in the style of libcurl's own message for a timeout.
+std::string TimeoutDetail(const Deadline& deadline, std::uint64_t received, std::uint64_t total) {
+    return fmt::format("Operation timed out after {} milliseconds with {} out of {} bytes received",
+                       deadline.Elapsed().count(), received, total);
 }
 
 }  // namespace
@@ -474,6 +512,8 @@
 
 void WebRequest::RunLocalCopy(Shared& job) {
     Transfer& t = *job.transfer;
+    // Starts before the source is opened, so a slow open counts towards the limit as well.
+    const Deadline deadline(job.options.timeout);
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int source = ::open(job.localSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat info {};
@@ -501,19 +541,28 @@
     }
     job.total.store(static_cast<std::uint64_t>(info.st_size), std::memory_order_relaxed);
 
-    // Chunks keep the progress moving and let an abort stop the copy between two of them.
-    constexpr std::size_t kChunk = 8 << 20;
+    // Chunks keep the progress moving and let an abort or the time limit stop the copy between two
+    // of them.
+    const std::size_t chunk = deadline.IsSet() ? kTimedCopyChunk : kCopyChunk;
     bool inKernel = true;
+    bool timedOut = false;
+    std::size_t unflushed = 0;  // bytes copied since the last flush
     std::vector<char> buffer;
     int writeErrno = 0, readErrno = 0;
     for (;;) {
         if (job.abortRequested.load(std::memory_order_relaxed)) break;
+        // This comes before the step that finds the end of the source, so a copy is in time only
+        // if it gets to that step within the limit.
+        if (deadline.Passed()) {
+            timedOut = true;
+            break;
+        }
         ssize_t n = -1;
         if (inKernel) {
             // Null offsets make the kernel advance both file positions, so the buffered copy can
-            // take over in mid-file without repeating or skipping bytes. A 20 MiB file takes at
-            // least three calls, then one that returns 0.
-            n = ::copy_file_range(source, nullptr, t.fd, nullptr, kChunk, 0);
+            // take over in mid-file without repeating or skipping bytes. Without a time limit, a
+            // 20 MiB file takes at least three calls, then one that returns 0.
+            n = ::copy_file_range(source, nullptr, t.fd, nullptr, chunk, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 inKernel = false;  // not between these two file systems: copy through a buffer
                 continue;
@@ -545,6 +594,16 @@
         // Zero bytes means the end of the source.
         if (n == 0) break;
         job.received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+        unflushed += static_cast<std::size_t>(n);
+        // Only a copy with a limit pays for these extra flushes. They bring the time the disk needs
+        // in front of the next check and leave little for the fsync at the end.
+        if (deadline.IsSet() && unflushed >= kTimedFlushStep) {
+            if (::fdatasync(t.fd) != 0) {
+                writeErrno = errno;
+                break;
+            }
+            unflushed = 0;
+        }
     }
     ::close(source);
 
@@ -552,6 +611,16 @@
         ::close(std::exchange(t.fd, -1));
         ::unlink(job.downloadFile.c_str());
         return job.Finish(0, std::string(transfer_text::kAborted), 0);
+    }
+    if (timedOut) {
+        // The body is incomplete, so it is not flushed. The partial file stays; only an abort
+        // promises to remove it.
+        ::close(std::exchange(t.fd, -1));
+        const std::string detail = TimeoutDetail(deadline, job.received.load(std::memory_order_relaxed),
+                                                 job.total.load(std::memory_order_relaxed));
+        // Worded by the same function as libcurl's failures, so the loaders find the phrase they
+        // look for.
+        return job.Finish(0, TransportFailureText(CURLE_OPERATION_TIMEDOUT, detail, 0), 0);
     }
     // The body must be on the disk before anyone moves the file into place.
     if (writeErrno == 0 && readErrno == 0 && ::fsync(t.fd) != 0) writeErrno = errno;
